The tests for animated tiles rest on a single animated tile in a single tileset, and they compare only the X coordinate of what that tile shows. The framework promises that starting and advancing reach the animated tiles of all tilesets, so a fault that skips a second tileset, mixes up two animations or loses a section's Y or height would go unnoticed. Please cover several tilesets with different animations, comparing whole rectangles. Also cover tiles standing still, stopping, restarting and surviving a second build, and the section lookup for an animation position.

The present tile test builds the project, calls StartTileAnimations and reads tile 1 of "Level" before and after AdvanceTileAnimations(120). It expects X 70 and then X 138. That proves one animated tile moves, but the interface of FrameworkAssets promises more: every animated tile of every tileset starts, and every one moves on by the given milliseconds. With "Level" as the project's one tileset, that wording is not really put to the test.

Consider what could go wrong without this test failing. An AdvanceTileAnimations that handles just the first tileset it meets still takes tile 1 of "Level" to X 138. So does one that uses a single shared position for all animated tiles, because there is one such tile. Both are plausible slips in a loop over tilesets and tiles, and both would show in the game as water that stands still or scenery that shows the wrong frame.

The second weakness is in the stub sections. AttachMedia copies only "X" and "W" from the project, so Y and Height keep the defaults of tImageSection, which are 0 and -1. The project also gives Block, Water.1 and Water.2 the same Y of 2 and the same height of 64. Even if the stubs copied those values, a check on them could not tell one section from another.

Take Water.2 as an example. Under the present lines its attached record has X 138, Y 0, Width 64 and Height -1, although the project says Y 2 and H 64. Under the new lines the project places it at Y 70 with H 32, and AttachMedia copies all four numbers, so the record reads 138, 70, 64, 32. The height alone now separates it from the other two sections.

I want each comparison to cover the whole rectangle, but tImageSection declares no equality operator. Adding one to its header would change a type the renderer shares, just for the benefit of a test. A small AreaOf function in the test file, which returns X, Y, Width and Height as a vector of int, is enough. A failed comparison then prints all four numbers, and no new include is needed.

The expected rectangles are written out as the constants BLOCK_AREA, WATER_1_AREA and WATER_2_AREA. I could compute them from the loader's attributes instead, but AttachMedia already reads those same attributes. The tests would then compare the project with itself, and a misread attribute name would appear on both sides. Literal values keep the expectation independent of the code that fills the records.

For the second tileset I add "Shore" to the shared project rather than giving it its own fixture. It holds a tile that plays Fall, a tile that plays Water and a still tile that shows Water.2, with the types 5, 6 and 7. Sharing the project means that both tilesets are built together, which is exactly the situation to cover. "Level" keeps its two tiles, so expectations about its count and its out-of-range index stay valid.

The central new test advances in steps and checks both animations after each one. Fall's first frame lasts 30 ms and its second has length -1, while Water has frames of 100 and 50 ms. After 30 ms, Fall's tile has spent exactly its first frame and must still show Block. One more millisecond takes it to Water.2, while the Water tiles remain on Water.1. At that moment the two animations show different sections, which a shared position could not produce.

The next steps carry Water round its cycle. Another 80 ms brings it to 111 ms in total, so it stands 11 ms into its second frame. A further 40 ms makes 51, which passes the 50 ms frame, and Water.1 appears again with 1 ms spent. A last step of 1040 ms crosses several cycles and ends 41 ms into the second frame. Fall's tile must show Water.2 throughout these steps, because a frame of length 0 or less is never left. The Water tile in "Level" is checked beside the one in "Shore" each time.

Restarting needs its own test, because looking at the section straight after StartTileAnimations would not reveal a leftover time. After 120 ms a Water tile is 20 ms into its second frame. If a restart reset the frame but kept those 20 ms, the tile would still show Water.1 at first. Advancing by 30 and then 70 ms afterwards exposes this: a properly restarted tile has spent exactly 100 ms and stays on Water.1, whereas a leftover 20 ms would push it to the next frame.

AnimationSection belongs to the same subject, since it turns an animation position into a section. I compare it with the tiles: a position taken from AnimationPos and advanced by the same steps should give the rectangle the matching tile shows. I also check the starting rectangles, the texture pointer and the final Water rectangle against fixed values, so that two equally wrong answers cannot agree their way through. I use only positions that come from AnimationPos, because the interface says little about what AnimationSection does with invalid ones.

Building twice is worth one short test. BuildAssets appends a second set of animations with new ids, so tiles that are built again have to work with a longer animation list. I expect "Shore" to keep three tiles, both of its animated tiles to begin on their first frames, and 120 ms to move both to Water.2. I do not check the message capture there, because registering a loader under a name that is already taken is refused, and that refusal may well be reported.

The lookups for "Shore" also show that tile indices belong to their own tileset. Index 2 is valid in "Shore" and gives the still tile, while index 3 must give an empty section and the single message that tile 3 is not found. TileName stays empty for both animated tiles and names Water.2 for the still one. The types 5, 6 and 7 differ, so a swapped tile would also show in TileFlags.

The present checks on X and Width become rectangle comparisons that include the same numbers, so nothing that is checked today is lost. The comment in AttachMedia about Y and Height keeping their defaults becomes false and has to change with the code, and the description of the project should mention the second tileset and the odd rectangle. All of this stays within the tests. If one of the new expectations failed, I would first suspect the framework's handling of tiles rather than loosen the expectation.

@@ -52,15 +52,17 @@
 const std::string TEXTBASE = "frameworkassets_test_" + std::to_string(::getpid()) + ".tdb";
 
 // The project covers the edge cases the tests need: a frame with length -1, an animation with no
-// frames, a tileset that mixes a section tile with an animated tile, parameter keys out of name
-// order, a value table with an empty entry, and maps listed in reverse name order.
+// frames, a tileset that mixes a section tile with an animated tile, a second tileset whose tiles
+// play two different animations, parameter keys out of name order, a value table with an empty
+// entry, and maps listed in reverse name order. Water.2 differs from the other sections in Y and H
+// as well as in X, so that a lost or swapped coordinate shows.
 const char* PROJECT = R"(<?xml version="1.0"?>
 <AssetProject>
   <AssetGroup Type="Image"><Image Name="tiles" File="gfx/tiles.png"/></AssetGroup>
   <AssetGroup Type="ImageSection">
     <Section Name="Block" Image="tiles" X="2" Y="2" W="64" H="64"/>
     <Section Name="Water.1" Image="tiles" X="70" Y="2" W="64" H="64"/>
-    <Section Name="Water.2" Image="tiles" X="138" Y="2" W="64" H="64"/>
+    <Section Name="Water.2" Image="tiles" X="138" Y="70" W="64" H="32"/>
   </AssetGroup>
   <AssetGroup Type="Font"><Font Name="Default" File="fonts/default.ttf" Size="12"/></AssetGroup>
   <AssetGroup Type="Sound">
@@ -77,6 +79,9 @@
   <AssetGroup Type="Tileset">
     <Tileset Name="Level"><Tile Section="Block" Type="3"/><Tile Animation="Water" Type="9"/>
     </Tileset>
+    <Tileset Name="Shore"><Tile Animation="Fall" Type="5"/><Tile Animation="Water" Type="6"/>
+      <Tile Section="Water.2" Type="7"/>
+    </Tileset>
   </AssetGroup>
   <AssetGroup Type="ParameterTable">
     <Table Name="Unit.TinSoldier.Red">
@@ -93,6 +98,18 @@
   </AssetGroup>
 </AssetProject>
 )";
+
+// A section's rectangle as X, Y, width and height, so that one comparison covers all of it.
+using Area = std::vector<int>;
+
+Area AreaOf(const Zandrel::tImageSection& section) {
+    return {section.X, section.Y, section.Width, section.Height};
+}
+
+// The rectangles of the project's three sections, written out rather than read back from it.
+const Area BLOCK_AREA{2, 2, 64, 64};
+const Area WATER_1_AREA{70, 2, 64, 64};
+const Area WATER_2_AREA{138, 70, 64, 32};
 
 class FrameworkAssetsTest : public ::testing::Test {
 protected:
@@ -132,13 +149,15 @@
     // What the renderer and sound plug-ins do once the project is loaded.
     void AttachMedia() {
         loader.SetAssetInfo(AT_IMAGE, 0, &image);
-        // Every section shares the one stub texture and gets only X and Width from the project, so
-        // Y and Height keep their defaults.
+        // Every section shares the one stub texture and gets its whole rectangle from the project;
+        // the texture coordinates keep their defaults.
         for (int i = 0; i < loader.AssetCount(AT_IMAGE_SECTION); ++i) {
             Zandrel::tImageSection section;
             section.Texture = &texture;
             section.X = std::stoi(loader.AssetAttribute(AT_IMAGE_SECTION, i, "X"));
+            section.Y = std::stoi(loader.AssetAttribute(AT_IMAGE_SECTION, i, "Y"));
             section.Width = std::stoi(loader.AssetAttribute(AT_IMAGE_SECTION, i, "W"));
+            section.Height = std::stoi(loader.AssetAttribute(AT_IMAGE_SECTION, i, "H"));
             sections.push_back(std::make_unique<XAssetImageSection>(section));
             loader.SetAssetInfo(AT_IMAGE_SECTION, i, sections.back().get());
         }
@@ -202,8 +221,9 @@
     // set.
     Zandrel::tImageSection block = assets.Section("Block");
     EXPECT_EQ(block.Texture, &texture);
-    EXPECT_EQ(block.X, 2);
-    EXPECT_EQ(block.Width, 64);
+    EXPECT_EQ(AreaOf(block), BLOCK_AREA);
+    EXPECT_EQ(AreaOf(assets.Section("Water.1")), WATER_1_AREA);
+    EXPECT_EQ(AreaOf(assets.Section("Water.2")), WATER_2_AREA);
     EXPECT_EQ(assets.Texture("tiles"), &texture);
     EXPECT_EQ(assets.Font("Default"), &fontObject);
     EXPECT_EQ(assets.Sound("Rotate"), 17);
@@ -501,12 +521,122 @@
     // attribute.
     EXPECT_EQ(assets.TileName("Level", 1), "");
     EXPECT_EQ(assets.TileFlags("Level", 1), 9);
-    EXPECT_EQ(assets.Tile("Level", 0).X, 2);
-    // The animated tile starts on Water.1 at X 70. 120 ms moves it to Water.2 at X 138.
-    EXPECT_EQ(assets.Tile("Level", 1).X, 70);
+    EXPECT_EQ(AreaOf(assets.Tile("Level", 0)), BLOCK_AREA);
+    // The animated tile starts on Water.1. 120 ms moves it to Water.2.
+    EXPECT_EQ(AreaOf(assets.Tile("Level", 1)), WATER_1_AREA);
     assets.AdvanceTileAnimations(120);
-    EXPECT_EQ(assets.Tile("Level", 1).X, 138);
-    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(AreaOf(assets.Tile("Level", 1)), WATER_2_AREA);
+    // The still tile beside it keeps its section.
+    EXPECT_EQ(AreaOf(assets.Tile("Level", 0)), BLOCK_AREA);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(FrameworkAssetsTest, EachTilesetAnswersForItsOwnTiles) {
+    Build();
+    assets.StartTileAnimations();
+    EXPECT_EQ(assets.TilesetCount("Shore"), 3);
+    EXPECT_EQ(assets.TileName("Shore", 0), "");
+    EXPECT_EQ(assets.TileName("Shore", 1), "");
+    EXPECT_EQ(assets.TileName("Shore", 2), "Water.2");
+    EXPECT_EQ(assets.TileFlags("Shore", 0), 5);
+    EXPECT_EQ(assets.TileFlags("Shore", 1), 6);
+    EXPECT_EQ(assets.TileFlags("Shore", 2), 7);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 0)), BLOCK_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 1)), WATER_1_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 2)), WATER_2_AREA);
+    EXPECT_TRUE(capture.Messages().empty());
+
+    // Shore has one tile more than Level, so its first missing index is 3.
+    EXPECT_EQ(assets.Tile("Shore", 3).Width, 0);
+    EXPECT_EQ(capture.Messages(),
+              std::vector<std::string>{"[Error]CXFrameApp::Tile Tile 3 not found\n"});
+}
+
+TEST_F(FrameworkAssetsTest, AdvancingMovesTheAnimatedTilesOfEveryTileset) {
+    Build();
+    assets.StartTileAnimations();
+    struct Step {
+        float milliseconds;
+        Area fall;
+        Area water;
+    };
+    // Fall has frames of 30 ms and of length -1, Water has frames of 100 and 50 ms.
+    const Step steps[] = {
+        // Exactly the length of Fall's first frame, so the tile stays on it.
+        {30, BLOCK_AREA, WATER_1_AREA},
+        // One more takes Fall to the frame it never leaves.
+        {1, WATER_2_AREA, WATER_1_AREA},
+        // 111 ms in all: Water is 11 ms into its second frame.
+        {80, WATER_2_AREA, WATER_2_AREA},
+        // 51 ms pass the frame of 50, so Water begins again with 1 ms spent.
+        {40, WATER_2_AREA, WATER_1_AREA},
+        // Six whole cycles of 150 ms and 141 ms more.
+        {1040, WATER_2_AREA, WATER_2_AREA},
+    };
+    for (const Step& step : steps) {
+        assets.AdvanceTileAnimations(step.milliseconds);
+        EXPECT_EQ(AreaOf(assets.Tile("Shore", 0)), step.fall) << step.milliseconds;
+        // Two tiles with the same animation keep in step across tilesets.
+        EXPECT_EQ(AreaOf(assets.Tile("Shore", 1)), step.water) << step.milliseconds;
+        EXPECT_EQ(AreaOf(assets.Tile("Level", 1)), step.water) << step.milliseconds;
+        EXPECT_EQ(AreaOf(assets.Tile("Shore", 2)), WATER_2_AREA) << step.milliseconds;
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(FrameworkAssetsTest, StartingAgainPutsAnimatedTilesBackToTheirBeginning) {
+    Build();
+    assets.StartTileAnimations();
+    assets.AdvanceTileAnimations(120);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 0)), WATER_2_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 1)), WATER_2_AREA);
+
+    // Even Fall, which stands on the frame that advancing never leaves, starts over.
+    assets.StartTileAnimations();
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 0)), BLOCK_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 1)), WATER_1_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Level", 1)), WATER_1_AREA);
+
+    // The time in the frame starts at 0 too: the 20 ms Water had spent in its second frame would
+    // otherwise push it past the 100 ms of its first.
+    assets.AdvanceTileAnimations(30);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 0)), BLOCK_AREA);
+    assets.AdvanceTileAnimations(70);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 1)), WATER_1_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Level", 1)), WATER_1_AREA);
+}
+
+TEST_F(FrameworkAssetsTest, AnimationSectionGivesWhatATileOfThatAnimationShows) {
+    Build();
+    assets.StartTileAnimations();
+    tAnimationPos fall = assets.AnimationPos("Fall");
+    tAnimationPos water = assets.AnimationPos("Water");
+    EXPECT_EQ(AreaOf(assets.AnimationSection(fall)), BLOCK_AREA);
+    EXPECT_EQ(AreaOf(assets.AnimationSection(water)), WATER_1_AREA);
+    EXPECT_EQ(assets.AnimationSection(water).Texture, &texture);
+    for (float milliseconds : {16.5f, 16.5f, 75.0f, 50.0f, 400.0f}) {
+        assets.AdvanceAnimationPos(fall, milliseconds);
+        assets.AdvanceAnimationPos(water, milliseconds);
+        assets.AdvanceTileAnimations(milliseconds);
+        EXPECT_EQ(AreaOf(assets.AnimationSection(fall)), AreaOf(assets.Tile("Shore", 0)));
+        EXPECT_EQ(AreaOf(assets.AnimationSection(water)), AreaOf(assets.Tile("Shore", 1)));
+    }
+    // 558 ms in all are three whole cycles and 108 ms.
+    EXPECT_EQ(AreaOf(assets.AnimationSection(water)), WATER_2_AREA);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(FrameworkAssetsTest, TilesStillAnimateAfterBuildingAgain) {
+    Build();
+    ASSERT_TRUE(assets.BuildAssets());
+    assets.StartTileAnimations();
+    // The animations are appended a second time, the tiles of a tileset are not.
+    EXPECT_EQ(assets.TilesetCount("Shore"), 3);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 0)), BLOCK_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 1)), WATER_1_AREA);
+    assets.AdvanceTileAnimations(120);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 0)), WATER_2_AREA);
+    EXPECT_EQ(AreaOf(assets.Tile("Shore", 1)), WATER_2_AREA);
 }
 
 TEST_F(FrameworkAssetsTest, ReleaseDetachesItsObjectsAndReportsOnlyWhatOthersLeft) {
